The counting forwarder in the video task tests remembers which requests arrived, but not how they were answered. The replacement test can therefore say that three uploads came in on the expected paths. It cannot say that the service took the cut and the resent picture, or that the refusal in between was the planned one. A refusal planned by the test, an unreachable server and an error sent by the server itself all look alike. We want the outcome of each answered request to be available to the tests, checked in the replacement and restart tests, and covered by a test of its own.

The forwarder's handler has three ways to finish. A PUT whose number is in failPuts gets status 500 and returns early. A request for which the inner client has no result gets 502 and returns early. Everything else takes the status, headers and body of the target's response. In all three cases the handler sets res.status and then forgets it, so the test thread has no means of learning how a request ended.

The replacement test shows what that costs. It takes the upload paths from cloud.seen("PUT /dev-uploads/"), requires three of them, and compares neighbours: the first differs from the second, and the second equals the third. From this it concludes that the cut went up once and that only the picture was sent again. The paths fit that conclusion, but they do not prove that the first and third uploads were accepted, nor that the second one was refused by failPuts.

The restart test has a similar gap. It checks that there was at least one request to the status address of the remote job. A request that ended in 502 would count just as well as one the service answered. The finished task makes a good poll almost certain, but the forwarder sits exactly where this could be observed directly.

So I want the forwarder to keep one record per answer: the request as method and path, the status, and whether the status came from the target. The last item matters most. A 500 alone is ambiguous, because the target may send a 500 of its own, and the handler passes that through unchanged. Only the handler knows which branch it took, so the distinction has to be stored there and cannot be worked out afterwards from the number.

One alternative is to keep only a counter of the refusals made by failPuts. That would confirm that a refusal happened, but not which upload it hit, and it would say nothing about the 502 branch. Another is to let the tests read the demo server's log, but that ties them to another program's output format. A list of answers in the forwarder is small, keeps the order, and serves both tests with the same prefix query they already use for counting.

I record through a private helper, note(), called once in each of the three branches after res.status is set. It runs inside the handler, so the record exists before httplib can send the response. A sender that has its response can therefore rely on the record being there. This is what lets a test read the list right after a request without sleeping or polling.

Handlers run on the server's threads while the test thread reads, so the list needs a lock. The class already has mu_, which target() and setTarget() use for target_, and I use the same mutex for the list. The helper takes the lock only for the push, and no caller holds the mutex at that moment, so a slow forwarded request never blocks a reader. The accessor returns copies, which means that a test can look at its result while other requests are still being answered.

The order of the members matters too. server_ is declared last so that it is destroyed first, while the things its handlers use are still alive. The new list has to sit above it for the same reason, and the comment that names what the handlers use has to mention the answers as well, or it would become incomplete.

The recorded text drops the query string. Two uploads to one path can carry different parameters, and for these tests they are the same upload sent again. I build the text from req.target cut at the question mark, not from req.path, because the target is what the handler already forwards. A target without a question mark is kept whole, since find then gives npos and substr takes everything.

Take the replacement scenario with failPuts set to {2}. Today the three uploads leave three paths and nothing else. With the records, the first entry is a 2xx from the target, the second is 500 with forwarded false, and the third is again a 2xx from the target. If the target itself had answered the second upload with 500, the paths would be the same, but the entry would have forwarded true and the test would fail with a clear reason.

I do not pin the exact success status for the demo server. A small predicate, accepted(), means that the target sent the status and that it lies from 200 to 299. That is the claim the tests need, and it does not tie them to a choice between 200, 201 or 204, which belongs to the service. For the planned refusal I check the exact 500, because that number is written in the handler itself.

In the restart test the single submit must be accepted, because the killed client had already stored a remote number, which it can only have from a successful answer. For the polls I check only the last answer for that remote number. The task succeeded after it, so it has to be a good one, whereas requiring the same of every earlier poll would demand more than the test is about. The existing counts stay as they are.

The bookkeeping deserves a test that does not depend on the demo server, ffmpeg or the scheduler. A plain TestServer as target gives known answers: 201 for storing, its own 500 on one path and 404 on another. With failPuts set to {2}, the second PUT must come back as 500 without reaching the target, which a counter in the target's handler confirms. The PUT to the broken path is also 500, but must be recorded as forwarded. Finally I point the forwarder at a closed port and expect 502, recorded as the forwarder's own.

Failure messages also need thought, since a bare "expected true" says little about a sequence of uploads. I add a text form with one line per answer, giving the request, the status and who made the answer, and the checks stream it. The fixture's test compares that text once in full, so that it stays readable. Nothing changes in how requests are forwarded or refused: the statuses, the copied headers and the PUT numbering are the same as today.

@@ -109,6 +109,7 @@
       // is forwarded again.
       if (req.method == "PUT" && failPuts.count(++puts_)) {
         res.status = 500;
+        note(req, res.status, false);
         return;
       }
       // A client per request, built on a copy of the target, keeps handlers that run at the same
@@ -132,6 +133,7 @@
       // that the demo server did send are passed through below.
       if (!r) {
         res.status = 502;
+        note(req, res.status, false);
         return;
       }
       res.status = r->status;
@@ -141,6 +143,7 @@
         if (k != "Content-Length" && k != "Transfer-Encoding" && k != "Connection" && k != "Keep-Alive")
           res.set_header(k, v);
       res.body = r->body;
+      note(req, res.status, true);
     };
     server_->svr().Get(".*", forward);
     server_->svr().Post(".*", forward);
@@ -178,12 +181,46 @@
   // fill it before the client starts sending.
   std::set<int> failPuts;
 
+  // How one request was answered.
+  struct Answered {
+    std::string request;  // "METHOD path", without the query
+    int status = 0;
+    // True when the target sent the status. False when the forwarder made it itself: the 500 of
+    // failPuts, or the 502 for a target that gave no response.
+    bool forwarded = false;
+    // Whether the target took the request.
+    bool accepted() const { return forwarded && status >= 200 && status < 300; }
+  };
+  // The answers to the requests whose "METHOD path" begins with the prefix, in the order in which
+  // they were given. A sender that has its answer finds it here.
+  std::vector<Answered> answers(const std::string& prefix) const {
+    std::vector<Answered> out;
+    std::lock_guard lk(mu_);
+    for (const auto& a : answers_)
+      if (a.request.rfind(prefix, 0) == 0) out.push_back(a);
+    return out;
+  }
+  // The same answers one per line, for the message of a failed check.
+  std::string answersText(const std::string& prefix) const {
+    std::string out;
+    for (const auto& a : answers(prefix))
+      out += "\n  " + a.request + " -> " + std::to_string(a.status) + (a.forwarded ? " (target)" : " (forwarder)");
+    return out;
+  }
+
  private:
-  mutable std::mutex mu_;
+  // Called by a handler when its answer is settled, so before the sender can have it.
+  void note(const httplib::Request& req, int status, bool forwarded) {
+    std::lock_guard lk(mu_);
+    answers_.push_back({req.method + " " + req.target.substr(0, req.target.find('?')), status, forwarded});
+  }
+
+  mutable std::mutex mu_;  // guards target_ and answers_
   std::string target_;
+  std::vector<Answered> answers_;
   std::atomic<int> puts_{0};
   // Declared last so that it is destroyed first: its handlers hold `this` and use the mutex, the
-  // target and the counter above.
+  // target, the answers and the counter above.
   std::unique_ptr<cloudtest::TestServer> server_;
 };
 
@@ -293,6 +330,61 @@
   static void SetUpTestSuite() { clock::setTimeScale(kTimeScale); }
   static void TearDownTestSuite() { clock::setTimeScale(1); }
 };
+
+// The forwarder on its own, in front of a target whose answers are known.
+TEST(CountingForwarderAnswers, TellItsOwnRefusalsFromThoseOfTheTarget) {
+  std::atomic<int> stored{0};
+  auto target = cloudtest::TestServer::plain();
+  target->svr().Put("/store/.*", [&](const httplib::Request&, httplib::Response& res) {
+    ++stored;
+    res.status = 201;
+  });
+  target->svr().Put("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  target->svr().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  target->start();
+  CountingForwarder cloud(target->base());
+  cloud.failPuts = {2};
+
+  httplib::Client sender(cloud.base());
+  // The status the sender got, or 0 when no answer arrived.
+  auto put = [&](const std::string& to) {
+    httplib::Result r = sender.Put(to, std::string("bytes"), "text/plain");
+    return r ? r->status : 0;
+  };
+  EXPECT_TRUE(cloud.answers("").empty());
+  EXPECT_EQ(put("/store/a?part=1"), 201);
+  EXPECT_EQ(put("/store/b?part=1"), 500);
+  EXPECT_EQ(put("/store/b?part=2"), 201);
+  EXPECT_EQ(stored.load(), 2) << "the refused PUT did not reach the target";
+  EXPECT_EQ(put("/broken"), 500);
+  httplib::Result missing = sender.Get("/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  cloud.setTarget("http://127.0.0.1:" + std::to_string(cloudtest::closedPort()));
+  EXPECT_EQ(put("/store/c"), 502);
+
+  // The two answers of 500 differ only in who gave them.
+  const struct {
+    std::string request;
+    int status;
+    bool forwarded, accepted;
+  } wants[] = {
+      {"PUT /store/a", 201, true, true},   {"PUT /store/b", 500, false, false},
+      {"PUT /store/b", 201, true, true},   {"PUT /broken", 500, true, false},
+      {"GET /missing", 404, true, false},  {"PUT /store/c", 502, false, false},
+  };
+  const auto all = cloud.answers("");
+  ASSERT_EQ(all.size(), std::size(wants)) << cloud.answersText("");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].request, wants[i].request);
+    EXPECT_EQ(all[i].status, wants[i].status);
+    EXPECT_EQ(all[i].forwarded, wants[i].forwarded);
+    EXPECT_EQ(all[i].accepted(), wants[i].accepted);
+  }
+  EXPECT_EQ(cloud.answersText("PUT /store/b"),
+            "\n  PUT /store/b -> 500 (forwarder)\n  PUT /store/b -> 201 (target)");
+}
 
 TEST_F(VideoTasks, SchedulerRunsImageToVideoOverTLSToTheProjectOutput) {
   const fs::path dir = test::tempDir("tls");
@@ -546,6 +638,16 @@
   // How many polls are needed depends on timing, so only a minimum is checked. The same number
   // with a single submit is what proves that the job was taken up again.
   EXPECT_GE(cloud.count("GET /api/v1/ai/video/status/" + done.RemoteTaskNo), 1);
+  // The service itself took the one submit and gave the answer that ended the polling. Earlier
+  // polls are left open.
+  const std::string submit = "POST /api/v1/ai/video/submit";
+  const auto submits = cloud.answers(submit);
+  ASSERT_EQ(submits.size(), 1u) << cloud.answersText(submit);
+  EXPECT_TRUE(submits.front().accepted()) << cloud.answersText(submit);
+  const std::string poll = "GET /api/v1/ai/video/status/" + done.RemoteTaskNo;
+  const auto polls = cloud.answers(poll);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_TRUE(polls.back().accepted()) << cloud.answersText(poll);
   expectPlayable(place.storage / outputOf(done), 4);
 }
 
@@ -591,6 +693,15 @@
   ASSERT_EQ(puts.size(), 3u);
   EXPECT_NE(puts[0], puts[1]) << "the cut went up once, then the picture";
   EXPECT_EQ(puts[1], puts[2]) << "only the picture was sent again";
+  // The paths do not tell how the uploads ended: the service has to have taken the first and the
+  // third, and the one between has to be the refusal planned with failPuts.
+  const auto uploads = cloud.answers("PUT /dev-uploads/");
+  const std::string uploadsText = cloud.answersText("PUT /dev-uploads/");
+  ASSERT_EQ(uploads.size(), 3u) << uploadsText;
+  EXPECT_TRUE(uploads[0].accepted()) << "the cut was taken at once" << uploadsText;
+  EXPECT_EQ(uploads[1].status, 500) << uploadsText;
+  EXPECT_FALSE(uploads[1].forwarded) << "the refusal is the planned one" << uploadsText;
+  EXPECT_TRUE(uploads[2].accepted()) << "the picture was taken the second time" << uploadsText;
   EXPECT_EQ(cloud.count("POST /api/v1/ai/video/submit"), 1);
 
   const std::string rel = "projects/" + project + "/exports/" + id + ".mp4";
